The two text fields in this test fixture are always drawn with the `autofocus` argument of `BTN_enterstring` at 0, so these fixture frames never exercise that option. Please cover it. The tests should pin down that an autofocus field takes the focus when nothing has it and selects its whole text, that the first drawn wins when both fields ask, that it takes nothing from a field already focused with Tab or a press, that it gets the focus back after a press outside, and that keys queued before a focus drop stay dropped. Existing tests must keep their present behaviour.

The helper `frame()` draws both fields through `BTN_enterstring`, and the last argument of both calls is the literal 0. That argument is `autofocus`, the third documented way for a field to get the focus, beside Tab and a press. As long as the literal stands there, no test that turns its frames with `frame()` can reach the option, and a regression in it would pass these tests unnoticed.

The contract in the program's header is short and precise. `autofocus` gives the field the focus when nothing has it, and like Tab it selects the whole text. The condition matters as much as the effect: a field that took the focus on every draw would make it impossible to Tab away from it, and that would be a worse fault than an option that does nothing. I therefore want checks on both halves.

The simplest way to reach the option is to let the fixture carry it. The fixture already holds `b_max` as a member with a default, which `frame()` passes on to the call for B. Two more integers, `a_autofocus` and `b_autofocus`, follow that pattern. Both start at 0, so a test that does not set them makes the same two calls as today.

The alternative is to call `BTN_enterstring` directly in each new test. That would repeat the coordinates, the labels and the ring rebuild, and it would lose `click()`, because `click()` turns its two frames through `frame()`. Parameters on `frame()` have the same drawback, since `click()` would have to pass them on as well. Members avoid both problems.

Take the first frame of a test with B's text at its default, which is 18 bytes long. Under the present lines both calls pass 0, so `focus_id` stays 0 after the frame and a typed x has no field to go to. With `b_autofocus` at 1, the same frame should leave `focus_id` at `kIdB`. After a further frame the selection should be 0 to 18, and a typed x should replace the whole text, so that `b` becomes "x" and `b_changed` is 1.

I check the selection after a second frame on purpose. The field is drawn with the option in that frame too, so the check also shows that repeated drawing leaves the focus and the selection alone. `b_changed` has to be 0 at that point, because taking the focus is not a change of the text.

When both fields ask, drawing order decides. A is drawn first and finds no focus, so it takes it; B then finds `focus_id` set and must leave it. The result should be `kIdA` after the first frame and still `kIdA` after the second, with A's 17 bytes selected. This case would catch an implementation that lets the last field win.

For a focus held elsewhere I use the two ways a user moves it. From B, Tab wraps to A, and a typed x must then land in `a` while `b` keeps its text. Shift-Tab goes back to B, and a press inside A must move the focus to A although B is still drawn with the option afterwards. A press outside both fields is different: `click()` calls `BTN_unfocus_any()` first, so nothing has the focus when B is drawn and B should take it. There I only check that a z is taken and ends up somewhere in `b`. I leave the selection open, because whether a field that held the focus earlier selects its text again is probably a detail of how the editor is bound to it.

The key queue deserves its own case. The header says that `BTN_unfocus_any` drops the keys still queued, and that a key waits until its widget is drawn with the focus. With the option on, the same field can lose the focus and regain it before its next draw is over. A queue matched only by focus id would then apply the old key. So I type a z into B, drop the focus, turn a frame, and expect B focused again with its text unchanged and `b_changed` at 0.

In the new tests I compare unchanged texts with a copy taken at the start, so they do not depend on the default strings. The comment that lists the sections needs the new one, since the autofocus cases get a heading of their own before the typing section, while the queue case belongs beside the other dropped-key test. Nothing outside the tests has to change, because every expectation comes from documented behaviour; I have not run them, so that still has to be confirmed with a build.

@@ -5,8 +5,8 @@
 // frame rebuilds the focus ring and draws the fields, as the end-of-frame hook
 // and the page do.
 //
-// Sections: clipboard double; fixture; focus; typing and the cut at max
-// bytes; clipboard; the key queue; the character field.
+// Sections: clipboard double; fixture; focus; autofocus; typing and the cut
+// at max bytes; clipboard; the key queue; the character field.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +113,8 @@
 	void frame()
 	{
 		BTN_begin_focus_ring();
-		a_changed = BTN_enterstring(kAx, kAy, &a, 255, "Host:|port{The proxy host.", kWidth, 0);
-		b_changed = BTN_enterstring(kBx, kBy, &b, b_max, "Folder:", kWidth, 0);
+		a_changed = BTN_enterstring(kAx, kAy, &a, 255, "Host:|port{The proxy host.", kWidth, a_autofocus);
+		b_changed = BTN_enterstring(kBx, kBy, &b, b_max, "Folder:", kWidth, b_autofocus);
 		mnw.btn_down[0] = 0;
 	}
 	// A press and release of the left button at (x, y), in two frames; the
@@ -155,6 +155,7 @@
 
 	std::string a = "proxy.example.com", b = "/home/user/Aviorel";
 	int b_max = 255;
+	int a_autofocus = 0, b_autofocus = 0; // as frame() passes them
 	int a_changed = 0, b_changed = 0;
 };
 
@@ -261,6 +262,60 @@
 	EXPECT_EQ(key('x', 'X'), 1);
 	frame();
 	EXPECT_EQ(a, "x");
+}
+
+// ---------------------------------------------------------------------------
+// Autofocus
+
+TEST_F(Fields, AutofocusFocusesTheFieldAndSelectsItsTextWhenNothingHasTheFocus)
+{
+	b_autofocus = 1;
+	frame();
+	EXPECT_EQ(focus_id, kIdB);
+	frame(); // drawn with autofocus again: nothing moves
+	EXPECT_EQ(focus_id, kIdB);
+	EXPECT_EQ(selection(), Sel(0, int(b.size())));
+	EXPECT_EQ(b_changed, 0);
+	type("x");
+	frame();
+	EXPECT_EQ(b, "x");
+	EXPECT_EQ(b_changed, 1);
+}
+
+TEST_F(Fields, WithAutofocusOnBothFieldsTheFirstDrawnHasTheFocus)
+{
+	a_autofocus = b_autofocus = 1;
+	frame();
+	EXPECT_EQ(focus_id, kIdA);
+	frame();
+	EXPECT_EQ(focus_id, kIdA);
+	EXPECT_EQ(selection(), Sel(0, int(a.size())));
+}
+
+TEST_F(Fields, AutofocusTakesTheFocusFromNoFieldButComesBackAfterAPressOutside)
+{
+	const std::string b_before = b;
+	b_autofocus = 1;
+	frame();
+	tab(); // on from B, the last: A
+	frame();
+	EXPECT_EQ(focus_id, kIdA);
+	type("x");
+	frame();
+	EXPECT_EQ(a, "x");
+	EXPECT_EQ(b, b_before);
+
+	tab(1); // back to B, then a press in A
+	frame();
+	ASSERT_EQ(focus_id, kIdB);
+	click(kAx + 30, kAy + 4);
+	EXPECT_EQ(focus_id, kIdA);
+
+	click(kBx + 30, kBy - 20); // outside both fields
+	EXPECT_EQ(focus_id, kIdB);
+	EXPECT_EQ(key('z', 'Z'), 1);
+	frame();
+	EXPECT_NE(b.find('z'), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +542,20 @@
 	tab();
 	frame();
 	EXPECT_EQ(a, "proxy.example.com");
+}
+
+TEST_F(Fields, KeysDroppedWithTheFocusStayDroppedWhenAutofocusGivesItBack)
+{
+	const std::string b_before = b;
+	b_autofocus = 1;
+	frame();
+	ASSERT_EQ(focus_id, kIdB);
+	type("z");
+	BTN_unfocus_any();
+	frame();
+	EXPECT_EQ(focus_id, kIdB);
+	EXPECT_EQ(b, b_before);
+	EXPECT_EQ(b_changed, 0);
 }
 
 TEST_F(Fields, AFocusedFieldNotDrawnLosesTheFocusAtTheNextKey)
